The game-start tests leave several promises of game_start.h unchecked. Challenge lives are never set, and a start that read another mode's lives could go unnoticed. Nothing checks which file a versioned start picks when a stage has two versions, whether an absolute path still gives a relative stage key, or what the player sees when a named file cannot be read. The refusal test only counts the second box. Please cover these cases, and sharpen the new-story and challenge-path checks, so that a regression in starting a game shows up here. Existing checks should stay as strict as they are.

The lines that set up lives in these tests touch one play mode at a time. The free play test writes 0 and 3 into the `PLAYMODE_FREE` entries of `g_System`, and the new-story test writes 0 and 5 into the `PLAYMODE_STORY` entries. The other modes keep whatever the record holds at that moment. A start that used the wrong index is therefore caught only if the neighbouring entry happens to differ, and the test does not state that.

The header describes `SetStartLives` for three modes: the infinite value for both numbers, or L as the starting value and L - 1 left. The tests reach that rule only through a free play and a new story. The challenge mode has no caller in these tests, so a direct check on a local `cPlayData` is the simplest way to cover it.

I want each setup to state the lives of all three modes together. A small fixture helper, `SetLives`, takes a pair for story, challenge and free play, and every call gives the modes that play no part a contrasting value. I considered a helper that takes a mode number, but it would leave the other modes unstated, which is exactly the weakness I want to remove.

With the free play set to three lives, the test already expects `m_nStartLives` to be 3 and `m_nLives` to be 2. Under the new setup, story is infinite and challenge has 7 lives. If `StartStageFile` took the story entry, the test would see 999999 instead of 3. If it took the challenge entry, it would see 7 and 6. Today the outcome of the same mistake depends on values that the test never mentions.

The free play test then turns to the test play, which must have infinite lives whatever the project says. The project's own infinite free play is not covered there, so I start the stage once with that switch on and expect `kInfiniteLives` in both members. The order matters. The switch has to go back to 0 before `g_bTestPlay` is set, or the test-play check would pass for the wrong reason. I put the finite setting back right after the new checks.

The direct lives test uses 5 for story, infinite for challenge and 1 for free play. The expected pairs are 5 and 4, then 999999 twice, then 1 and 0. The single life is the useful edge, because it shows that nothing is left after the life in play. A second setup makes challenge finite with 7 lives while the other two modes are infinite, and expects 7 and 6. Both branches are thus seen for the mode that had no coverage.

The last line of the free play test starts `data\none.stg4` as a versioned name and checks only that the result is 0. The contract of the stage load says that this case gives no message when no version exists. I put a `cMessageBoxLog` in front of the call and check that it stays empty. I do not check the close count there, since the contract speaks only of the message for this case.

The opposite case is a full file name that cannot be opened. Here the load does show a box, the one that says the reading failed, and the header says that this box is the one without a close request. That holds whatever `bCloseWhenRefused` is, so the test runs with both values. It expects the exact text with `data\none.stg4_695` in it, and a close count of 0 each time. This differs from the damaged and heroless files, where the command-line form does end the program.

For the choice of version I write two files for one stage, with the suffixes 695 and 694 and different stage names. The 695 file is written first, so a search that took the most recently written file would pick the wrong one. Starting `data\stage.stg4` as a versioned name must give the name `new`. Starting `data\stage.stg4_694` with `bVersioned` 0 must give `old`, because a full name means that very file.

The same test covers the stage key. The header promises that the path is kept relative to the game folder, so a third case puts the result of `GetCurrentFolder` in front of the same path and still expects `data\stage.`. I use `GetCurrentFolder` instead of converting the native path of the test folder, because it gives the stored form of the working folder itself and does not depend on how a temporary folder is linked. The key is cleared before each start, so a value left by the previous case cannot satisfy the check.

In the refusal test, the second start is followed by `EXPECT_EQ(boxes.m_Texts.size(), 2u)`. That accepts any second text, for example the heroless message for a damaged file. Comparing the list with two copies of `c.pszBox` still requires exactly two boxes and also fixes what the second one says. I build the list with the count constructor, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The new-story test seeds a restart count and a stage number but leaves the slot and the score alone. A story begun after a loaded game should carry neither, so I seed 4 and 99, the values the free play test uses, and expect -1 and 0 afterwards. The infinite part checks only `m_nLives` today, and I add `m_nStartLives` because the rule names both. Free play is given 3 finite lives there, so the infinite value can only come from the story setting.

The challenge path test has 7 and 100. Those two show the padding and the three-digit form, but not the values on either side of the change in width. Adding 1, 10 and 99 pins that a one-digit number gets exactly one zero and that two-digit numbers get none. For 10 the expected path is `data\stg4\c10-1.stg4`.

I also include `<string>` and `<vector>` directly, since the new cases use both types by name. The changes to `g_System` probably need no clean-up of their own, because `cProgressGlobalsGuard` is already in the fixture and the present tests rely on it for the same members. What should be checked is that the guard also covers the challenge entries, which these tests now write for the first time. No product code changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -3,6 +3,9 @@
 #include "app/core/game_start.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/base/close_request.h"
 #include "app/base/file_system.h"
@@ -32,14 +35,27 @@
     }
     ASSERT_TRUE(WriteStageFile(stage, pszPath, MakeProjectRefs()));
   }
+  // The lives settings of all play modes at once, so that a start that reads
+  // another mode's setting shows.
+  struct MODELIVES {
+    int bInfinite;
+    int nLives;
+  };
+  static void SetLives(MODELIVES story, MODELIVES challenge, MODELIVES freePlay) {
+    g_System.m_abInfiniteLives.At(PLAYMODE_STORY) = story.bInfinite;
+    g_System.m_anLives.At(PLAYMODE_STORY) = story.nLives;
+    g_System.m_abInfiniteLives.At(PLAYMODE_CHALLENGE) = challenge.bInfinite;
+    g_System.m_anLives.At(PLAYMODE_CHALLENGE) = challenge.nLives;
+    g_System.m_abInfiniteLives.At(PLAYMODE_FREE) = freePlay.bInfinite;
+    g_System.m_anLives.At(PLAYMODE_FREE) = freePlay.nLives;
+  }
   cTestGameFolder folder;
 };
 
 TEST_F(GameStart, FreePlayStartsFromANewGameWithTheFreePlayLives) {
   MakeDirectory("data");
   WriteStage("data\\ステージ.stg4_695", "はじまり");
-  g_System.m_abInfiniteLives.At(PLAYMODE_FREE) = 0;
-  g_System.m_anLives.At(PLAYMODE_FREE) = 3;
+  SetLives({1, 5}, {0, 7}, {0, 3});
   g_PlayData.m_nSlot = 4;
   g_PlayData.m_nScore = 99;
 
@@ -53,6 +69,13 @@
   EXPECT_EQ(g_PlayData.m_nLives, 2);
   EXPECT_EQ(g_PlayData.m_strStageKey, "data\\ステージ.");
 
+  // The project may give free play infinite lives itself.
+  SetLives({0, 5}, {0, 7}, {1, 3});
+  ASSERT_EQ(StartStageFile("data\\ステージ.stg4", 1), 1);
+  EXPECT_EQ(g_PlayData.m_nStartLives, kInfiniteLives);
+  EXPECT_EQ(g_PlayData.m_nLives, kInfiniteLives);
+  SetLives({0, 5}, {0, 7}, {0, 3});
+
   // A test play has infinite lives whatever the project says; the caller's
   // text may be the stage's own load path.
   g_bTestPlay = 1;
@@ -61,7 +84,73 @@
   EXPECT_EQ(g_PlayData.m_nLives, kInfiniteLives);
   EXPECT_EQ(g_PlayData.m_strStageKey, "data\\ステージ.");
 
+  // A stage without a file of any version is refused without a box.
+  cMessageBoxLog boxes;
   EXPECT_EQ(StartStageFile("data\\none.stg4", 1), 0);
+  EXPECT_TRUE(boxes.m_Texts.empty());
+}
+
+// Each mode starts with its own lives L, L - 1 of them left, or with the
+// infinite value for both.
+TEST_F(GameStart, StartLivesComeFromTheModesOwnSetting) {
+  cPlayData data;
+  SetLives({0, 5}, {1, 7}, {0, 1});
+  SetStartLives(data, PLAYMODE_STORY);
+  EXPECT_EQ(data.m_nStartLives, 5);
+  EXPECT_EQ(data.m_nLives, 4);
+  SetStartLives(data, PLAYMODE_CHALLENGE);
+  EXPECT_EQ(data.m_nStartLives, kInfiniteLives);
+  EXPECT_EQ(data.m_nLives, kInfiniteLives);
+  SetStartLives(data, PLAYMODE_FREE);
+  EXPECT_EQ(data.m_nStartLives, 1);
+  EXPECT_EQ(data.m_nLives, 0);
+
+  SetLives({1, 5}, {0, 7}, {1, 1});
+  SetStartLives(data, PLAYMODE_CHALLENGE);
+  EXPECT_EQ(data.m_nStartLives, 7);
+  EXPECT_EQ(data.m_nLives, 6);
+}
+
+// A versioned start plays the newest version, whichever file was written
+// last; a full name starts that very file. The stage key is the same for all,
+// and relative to the game folder when the path given is absolute.
+TEST_F(GameStart, AVersionedStartTakesTheNewestFile) {
+  MakeDirectory("data");
+  WriteStage("data\\stage.stg4_695", "new");
+  WriteStage("data\\stage.stg4_694", "old");
+  std::string strFolder;
+  ASSERT_TRUE(GetCurrentFolder(strFolder));
+  struct Case {
+    std::string strPath;
+    int bVersioned;
+    const char* pszName;
+  } const cases[] = {
+      {"data\\stage.stg4", 1, "new"},
+      {"data\\stage.stg4_694", 0, "old"},
+      {strFolder + "\\data\\stage.stg4", 1, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strPath);
+    g_PlayData.m_strStageKey.clear();
+    ASSERT_EQ(StartStageFile(c.strPath.c_str(), c.bVersioned), 1);
+    EXPECT_EQ(g_StageStart.m_strName, c.pszName);
+    EXPECT_EQ(g_PlayData.m_strStageKey, "data\\stage.");
+  }
+}
+
+// A file that cannot be opened gets the box of a failed load, and the program
+// goes on wherever the stage was named.
+TEST_F(GameStart, AStageFileThatCannotBeReadGetsItsBoxAndNoCloseRequest) {
+  const std::string strBox =
+      "ステージファイル data\\none.stg4_695 の読み込みに失敗しました！";
+  for (const bool bClose : {false, true}) {
+    SCOPED_TRACE(bClose);
+    ResetCloseRequestCount();
+    cMessageBoxLog boxes;
+    EXPECT_EQ(StartStageFile("data\\none.stg4_695", 0, bClose), 0);
+    EXPECT_EQ(boxes.m_Texts, std::vector<std::string>{strBox});
+    EXPECT_EQ(GetCloseRequestCount(), 0);
+  }
 }
 
 // A stage chosen for free play from the title's file dialog that cannot be
@@ -100,7 +189,7 @@
 
     const std::string strPath = std::string("data\\stg4\\") + c.pszName;
     EXPECT_EQ(StartStageFile(strPath.c_str(), 0, true), 0);
-    EXPECT_EQ(boxes.m_Texts.size(), 2u);
+    EXPECT_EQ(boxes.m_Texts, std::vector<std::string>(2, c.pszBox));
     EXPECT_EQ(GetCloseRequestCount(), 1);
   }
 }
@@ -110,24 +199,31 @@
   g_WorldMap.m_nStartY = 12;
   g_PlayData.m_nRestartCount = 5;
   g_PlayData.m_nStageNo = 7;
-  g_System.m_abInfiniteLives.At(PLAYMODE_STORY) = 0;
-  g_System.m_anLives.At(PLAYMODE_STORY) = 5;
+  g_PlayData.m_nSlot = 4;
+  g_PlayData.m_nScore = 99;
+  SetLives({0, 5}, {0, 7}, {1, 3});
   NewStoryGame();
   EXPECT_EQ(g_PlayData.m_nMapX, 3);
   EXPECT_EQ(g_PlayData.m_nMapY, 12);
+  EXPECT_EQ(g_PlayData.m_nSlot, -1);
+  EXPECT_EQ(g_PlayData.m_nScore, 0);
   EXPECT_EQ(g_PlayData.m_nRestartCount, 0);
   EXPECT_EQ(g_PlayData.m_nStageNo, 0);
   EXPECT_EQ(g_PlayData.m_nStartLives, 5);
   EXPECT_EQ(g_PlayData.m_nLives, 4);
   EXPECT_EQ(g_PlayData.m_ClearedFlags.size(), 1000u);
 
-  g_System.m_abInfiniteLives.At(PLAYMODE_STORY) = 1;
+  SetLives({1, 5}, {0, 7}, {0, 3});
   NewStoryGame();
+  EXPECT_EQ(g_PlayData.m_nStartLives, kInfiniteLives);
   EXPECT_EQ(g_PlayData.m_nLives, kInfiniteLives);
 }
 
 TEST(ChallengeStage, PathsCarryTwoDigitsAtLeast) {
+  EXPECT_EQ(ChallengeStagePath(1), "data\\stg4\\c01-1.stg4");
   EXPECT_EQ(ChallengeStagePath(7), "data\\stg4\\c07-1.stg4");
+  EXPECT_EQ(ChallengeStagePath(10), "data\\stg4\\c10-1.stg4");
+  EXPECT_EQ(ChallengeStagePath(99), "data\\stg4\\c99-1.stg4");
   EXPECT_EQ(ChallengeStagePath(100), "data\\stg4\\c100-1.stg4");
 }
 
